The generate-step tests of the base report frame judge a click by the log of collections and look into only one of the two work tables, and only after a failed validation. A step that empties the tables without collecting again, or that clears just the second table when validation fails, still passes. The tests should check the rows of both tables after each click. They should also cover a validation failure with the recalc box ticked and a click after the box is unticked. Otherwise a user could lose collected data unnoticed.

The two generate-step tests rest on the log that `FillDataTable` writes. Each collection pushes one entry saying how many rows `ZorvicBuy` and `ZorvicBuyObosob` hold at that moment, then appends a row to each. The entry "collected over 0 + 0 rows" therefore proves that both tables are empty when the collection starts. It says nothing about what the tables hold when the step ends, and when no collection runs there is no entry at all.

That silence is where the checks are weak. On the second click in `StaleDataAreClearedInTheWorkDirectoryThenCollectedOnce`, the only check is that `log` is empty. Suppose the base step ran the clear script on every click and only `FillDataTable` depended on the data being stale. The second click would wipe the collected rows and add no log entry, so `log.empty()` would hold and the test would pass, although the tables had gone from 1 + 1 rows to 0 + 0. A clear that ran once more after a collection would also go unnoticed, since the entry is written before the rows are appended.

The failed-validation test has a narrower form of the same gap. It says that nothing is cleared, but it counts only `ZorvicBuy`. If the step cleared `ZorvicBuyObosob` before throwing `GenerateAborted`, `rowsOf("ZorvicBuy", dir())` would still give 1 and the check would pass. With both counts in one value, the same fault gives "1 + 0" where "1 + 1" is expected, and the test fails on that line. In the second-click example the new value is "0 + 0" against the expected "1 + 1", so that fault is caught too.

I put the two counts into one small helper, `rowsHeld`, which returns them joined by " + ". `FillDataTable` already builds exactly that text inside its log entry, so it can call the helper, and the entries keep their wording. The log and the checks after a step then describe the tables in the same form, and a failing check prints both counts at once. I considered adding a second `rowsOf` comparison at each point instead, but that doubles the lines and makes it easy to forget one table again, which is how the present check falls short. Logging a second entry after the appends would not help either, because a step that skips the collection never reaches that code.

The expected value is "1 + 1" everywhere, for two reasons. After a collection it is the single row the probe has just appended to each table. After the first failed validation it is probably the rows the fixture plants during its set-up, since the present check already counts one row in `ZorvicBuy` there. Because the number is the same, the log still has to say whether a collection ran, so I keep every log check beside the new row checks.

Two further cases follow from the same concern. The first is a failed validation over rows already collected, with the recalc box ticked. The base step is declared to validate first and to consider staleness or the ticked box only afterwards, so the click must throw, log nothing and leave 1 + 1 rows. The second is a click after the box is unticked again. The forced run has just collected, so the data are fresh, and the click must neither collect nor clear. This also gives substance to the comment's claim that the ticked box forces one more run.

Counting rows between clicks should not disturb the step. `rowsOf` only opens a table, steps through it and returns the number, and the probe already calls it in the middle of a step. The new checks run after `bbtnGenerateClick` has returned or thrown, when the tables used by the probe should be closed.

The comments above the two tests describe what each one pins down, so they need to mention the rows left in the tables. Nothing in the program itself has to change: the declared order of the generate step already implies every expected value, and these tests only make a departure from it visible.

@@ -131,6 +131,13 @@
     return rows;
 }
 
+// The rows both work tables hold, ZorvicBuy first, as "1 + 1". The collection log and the checks
+// after a generate step share this form, so neither can leave one of the tables out.
+std::string rowsHeld(const std::string& directory) {
+    return std::to_string(rowsOf("ZorvicBuy", directory)) + " + " +
+           std::to_string(rowsOf("ZorvicBuyObosob", directory));
+}
+
 // Appends one row with every field left null; the tests only care how many rows there are.
 void appendRow(const std::string& table, const std::string& directory) {
     host::LocalTable t(table);
@@ -158,8 +165,7 @@
     // the clear.
     void FillDataTable() override {
         const std::string directory = host::MainDM().GetPath(host::TMainDM::WorkDirectory);
-        log_.push_back("collected over " + std::to_string(rowsOf("ZorvicBuy", directory)) + " + " +
-                       std::to_string(rowsOf("ZorvicBuyObosob", directory)) + " rows");
+        log_.push_back("collected over " + rowsHeld(directory) + " rows");
         appendRow("ZorvicBuy", directory);
         appendRow("ZorvicBuyObosob", directory);
     }
@@ -202,42 +208,64 @@
 };
 
 // Failed validation throws GenerateAborted and shows all the lines as one message. It neither runs
-// the clear scripts nor collects. Once problems is empty, the same frame clears the stale row and
-// collects.
+// the clear scripts nor collects, so both tables keep their rows. Once problems is empty, the same
+// frame clears the stale rows and collects. A later failure leaves the collected rows alone, even
+// with the recalc box ticked.
 TEST_F(HostFrameTest, FailedValidationShowsTheLinesAndCollectsNothing) {
     frame.problems = W("Не выбран отчетный год") + "\r" + W("Не выбран клиент \"От имени\"") + "\r";
     EXPECT_THROW(frame.bbtnGenerateClick(nullptr), host::GenerateAborted);
     EXPECT_EQ(messages.texts, std::vector<std::string>{frame.problems});
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(rowsOf("ZorvicBuy", dir()), 1) << "nothing is cleared either";
+    EXPECT_EQ(rowsHeld(dir()), "1 + 1") << "nothing is cleared either";
 
     // The data are still to be collected once the page is right.
     frame.problems.clear();
     frame.bbtnGenerateClick(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"collected over 0 + 0 rows"});
+    EXPECT_EQ(rowsHeld(dir()), "1 + 1") << "the collected rows outlast the step";
+
+    // The ticked box asks for a new collection, but the validation comes first.
+    log.clear();
+    frame.chbRecalc().setChecked(true);
+    frame.problems = W("Не выбран отчетный год") + "\r";
+    EXPECT_THROW(frame.bbtnGenerateClick(nullptr), host::GenerateAborted);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(rowsHeld(dir()), "1 + 1") << "a failed step must not cost the collected rows";
 }
 
 // The first click clears and collects, and a second finds the data fresh. NeedRecalcData or the
 // ticked recalc box each force one more clear-and-collect. That run again logs "0 + 0" because
-// clearing precedes collection.
+// clearing precedes collection. The log is silent about a clear without a collection, so the rows
+// are counted after each click too: every one leaves the one collected row in each table.
 TEST_F(HostFrameTest, StaleDataAreClearedInTheWorkDirectoryThenCollectedOnce) {
     frame.bbtnGenerateClick(nullptr);
     const std::vector<std::string> oneRun = {"collected over 0 + 0 rows"};
     EXPECT_EQ(log, oneRun);
+    EXPECT_EQ(rowsHeld(dir()), "1 + 1");
     EXPECT_TRUE(messages.texts.empty());
 
     log.clear();
     frame.bbtnGenerateClick(nullptr);
     EXPECT_TRUE(log.empty()) << "fresh data are not collected again";
+    EXPECT_EQ(rowsHeld(dir()), "1 + 1") << "fresh data are not cleared either";
 
     frame.NeedRecalcData();
     frame.bbtnGenerateClick(nullptr);
     EXPECT_EQ(log, oneRun);
+    EXPECT_EQ(rowsHeld(dir()), "1 + 1");
 
     log.clear();
     frame.chbRecalc().setChecked(true);
     frame.bbtnGenerateClick(nullptr);
     EXPECT_EQ(log, oneRun);
+    EXPECT_EQ(rowsHeld(dir()), "1 + 1");
+
+    // The forced run left fresh data behind.
+    log.clear();
+    frame.chbRecalc().setChecked(false);
+    frame.bbtnGenerateClick(nullptr);
+    EXPECT_TRUE(log.empty()) << "the unticked box forces nothing";
+    EXPECT_EQ(rowsHeld(dir()), "1 + 1");
 }
 
 // The lookup answers by the shape of the first row: one column gives its value, several give an
